The loader refuses a texture wider or taller than the size limit, but the asset policy tests never check that limit. If it shifted by a pixel or vanished on one axis, these tests would still pass. Please cover it for width and for height: a sound picture exactly at the limit loads, and one a single pixel beyond it is refused with a reason.

`loadTextureFile` promises to refuse a PNG larger than `maxTextureSide`, which is 2048, and `TextureFile.h` explains why: a larger texture holds up start-up and shows no extra detail. The policy tests cover damaged files, wrong formats and things that are not regular files, but none of them is about size. An oversized picture is a different case from those, because nothing in the file is broken and only its dimensions rule it out.

The mistakes worth catching are the small ones. If the comparison became "at least" instead of "greater than", a 2048-pixel side would be refused although the constant is documented as the widest and tallest a texture may be. If the height check were dropped, a 1 x 2049 picture would load. I therefore want both sides of the boundary on both axes: 2048 x 1 and 1 x 2048 load, while 2049 x 1 and 1 x 2049 are refused. Today no test here feeds any of these four pictures to the loader, so either mistake passes unnoticed. With the new test, the first mistake fails the two cases at the limit, and the second fails the "one pixel too tall" case.

The pictures have to be made by the test, since a shipped texture is no use for hitting an exact size. The fixtures already have `makePng`, `pngHeader` and `scanlines`, so a small helper, `greyPicture`, can build a valid PNG of any size from them. I use 8-bit RGBA, colour type 6, because it is the plainest format for a texture and keeps pixel format out of the question. Keeping the other side at one pixel makes the files tiny: the 2048 x 1 picture has a single scanline of 8193 bytes before compression, counting its filter byte. A full 2048 x 2048 picture would cost far more memory and time and say nothing more about the comparison.

I considered putting these cases in the existing table of files and reasons, but that table compares exact message texts. The header promises that a reason is given, not how it is worded for this case, and guessing the wording would make the test fragile. A separate test with a `loads` flag states what matters: the reason is empty when the picture loads and not empty when it is refused. The pairs also guard against a refusal for the wrong cause. Both pictures of a pair come from the same helper and differ by one pixel, so if the one at the limit loads, the refusal of the other can hardly be about anything but its size.

The sizes are written in terms of `maxTextureSide` rather than as 2048 and 2049, so a deliberate change of the limit moves the test with it. `SCOPED_TRACE` names the case that fails, and the reason is printed with the failed expectation, which helps when a picture that should load is refused. Nothing in the loader has to change.

@@ -88,6 +88,14 @@
     Bytes font = readBytes(shippedFont);
     font[font.size() - 100] ^= 0x01;
     return font;
+}
+
+// A whole, undamaged PNG picture of width x height opaque grey pixels.
+Bytes greyPicture(unsigned width, unsigned height) {
+    const Bytes lines = scanlines((int)width, (int)height, [](int, int, Bytes& bytes) {
+        bytes.insert(bytes.end(), {0x80, 0x80, 0x80, 0xFF});
+    });
+    return makePng(pngHeader(width, height, 8, 6), {}, lines);
 }
 
 class AssetPolicy : public testing::Test {
@@ -153,6 +161,28 @@
     }
 }
 
+TEST_F(AssetPolicy, ATextureLoadsUpToTheLargestSideAndNoFurther) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        bool loads;
+    } cases[] = {
+        {"widest", maxTextureSide, 1, true},
+        {"one pixel too wide", maxTextureSide + 1, 1, false},
+        {"tallest", 1, maxTextureSide, true},
+        {"one pixel too tall", 1, maxTextureSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pictures differ in nothing but their size, so only the size can be refused.
+        const std::string path = folder.write("asset", greyPicture(c.width, c.height));
+        const std::string reason = refusal(Texture, path);
+        EXPECT_EQ(reason.empty(), c.loads) << reason;
+    }
+}
+
 TEST_F(AssetPolicy, AnythingButARegularFileIsRefusedUnread) {
     ScratchFolder folder;
     const struct {
